Several checks in the chart command tests already hold before the command under test runs, so a menu item or toolbar button that does nothing still passes. Button 15 and `mnuExpandVertical` are tried only at the lowest value, the second Zoom In is judged by a flag that is already set, and the later menu zoom is never confirmed before Zoom Out. The test for gap and box buttons looks for a pause without starting a replay, and compares the ticks per division with a setting that moves along with them. These checks should fail when the command misbehaves. The existing expectations stay in force.

The weak checks share one cause: the expected state is already there when the command starts. In the horizontal test, `button(chart, 15)` is pressed when `RecordsShown` is 20, which is the lowest value, and the expectation afterwards is 20 again. If the button were connected to nothing, `RecordsShown` would be 20 and the text box would read " 20" all the same. The press at the limit is still worth keeping, but it says nothing about whether the button can expand.

I give the button a step it can really take. Pressing button 14 first takes 20 to 60, and pressing 15 must then bring both the state and `MaxDisplayRecords` back to 20. With a dead button 15 the present lines read 20 and pass, while the new lines read 60 where 20 is expected and fail. Compressing ends a zoom, so I set `ZoomActive` again before pressing 15. Without that, the existing expectation that expanding keeps the zoom would fail for a reason that has nothing to do with button 15.

The vertical test has the same flaw the other way round. It starts from 40, button 18 takes it to 20, and `mnuExpandVertical` then runs at 20 and is expected to leave 20. Here the menu item is the part never seen working. Starting from 60 lets the menu item go to 40, the button to 20, and the menu item stop at 20. At 40 I also check the text box and `ChartTicksPerDiv[3]`, because 40 differs from both the starting value and the final one. The comment about two steps above zero has to change with the starting value.

In the zoom test, `ZoomActive` is already true when button 8 is pressed, so expecting it to be true afterwards proves nothing. Clearing the flag by hand before the press would make the check meaningful, but it would also remove the situation the line is about, a zoom in force that is ended first. I keep that situation and use the pause as evidence instead. `playing()` clears `IsPaused`, and the menu's Zoom In already shows that the command pauses a running replay, so button 8 has to set it again.

Further down in the same test, button 9 leaves the flag false, then `mnuZoomIn` and `mnuZoomOut` run together, and false is expected at the end. Two dead menu items would satisfy that. One expectation between them, that the zoom is in force, makes the final false the result of `mnuZoomOut`.

The test for gaps and boxes has the opposite problem, since it wants to show that nothing happens. It expects `IsPaused` to be false without calling `playing()`, and commands that pause first act on a running replay, so a button wrongly connected to such a command would probably go unnoticed. It also compares `TicksPerDivision` with `ChartTicksPerDiv[number - 1]`, but a vertical step stores its value in that setting too. If a gap button compressed chart 4 from 2000 to 2020, both sides would be 2020 and the check would pass. I read the ticks before the presses and compare the state and the setting with that value, so 2020 no longer matches 2000.

I also move those checks inside the loop. Checked only after the last press, two buttons with opposite effects could cancel out, for instance a compress followed by an expand that returns to 100 records. Checking after each press rules that out, and a `SCOPED_TRACE` for the chart and the button tells which one misbehaved. `playing()` runs before each press so that a pause caused by one button is not blamed on the next.

The new expectations rest on behaviour these tests already rely on: steps of 40 records and of 20 ticks, and a Zoom In that pauses. I therefore expect them to pass with the program as it stands. I keep the existing expectations, including the presses at the limits, because a command that goes below 20 is a separate fault from one that does nothing.

@@ -197,6 +197,14 @@
     EXPECT_EQ(chart.State().RecordsShown, expected);
     EXPECT_EQ(get(chart, dispid::MaxDisplayRecords).longValue(), expected);
   }
+  // At 20 button 15 has nothing to do, so it is first given a step to take: 20 goes to 60 and back.
+  // Compressing ends the zoom, so the flag is set again before the press.
+  button(chart, 14);
+  EXPECT_EQ(chart.State().RecordsShown, 60);
+  chartWindows().ZoomActive = true;
+  button(chart, 15);
+  EXPECT_EQ(chart.State().RecordsShown, 20);
+  EXPECT_EQ(get(chart, dispid::MaxDisplayRecords).longValue(), 20);
   button(chart, 15);
   EXPECT_EQ(chart.State().RecordsShown, 20);
   EXPECT_EQ(chart.HorizontalRecords()->text(), " 20");
@@ -336,9 +344,13 @@
   EXPECT_EQ(stored.ChartTicksPerDiv[3], 2020);
   EXPECT_EQ(stored.ChartTicksPerDiv[0], 555);
 
-  // Put two steps above zero by hand, so that the first expand reaches the lowest value and the
-  // second one has to stop at it.
-  daily.State().TicksPerDivision = 40;
+  // Put three steps above zero by hand, so that the menu item and the button each take a step of
+  // their own before the last expand has to stop at the lowest value.
+  daily.State().TicksPerDivision = 60;
+  trigger(daily, "mnuExpandVertical");
+  EXPECT_EQ(daily.State().TicksPerDivision, 40);
+  EXPECT_EQ(daily.TicksPerDiv()->text(), " 40");
+  EXPECT_EQ(program().Setup.ChartTicksPerDiv[3], 40);
   button(daily, 18);
   EXPECT_EQ(daily.State().TicksPerDivision, 20);
   trigger(daily, "mnuExpandVertical");
@@ -370,7 +382,10 @@
     trigger(chart, "mnuZoomIn");
     EXPECT_TRUE(program().Session.IsPaused);
     EXPECT_TRUE(chartWindows().ZoomActive);
+    // The flag is set already and cannot show that the button acted, but a new pause can.
+    playing();
     button(chart, 8);  // a zoom in force is ended first
+    EXPECT_TRUE(program().Session.IsPaused);
     EXPECT_TRUE(chartWindows().ZoomActive);
     // Ending a zoom restores the number of records the chart showed before, so MaxDisplayRecords
     // must be back at 100 whatever the zoom made of it.
@@ -378,6 +393,8 @@
     EXPECT_FALSE(chartWindows().ZoomActive);
     EXPECT_EQ(get(chart, dispid::MaxDisplayRecords).longValue(), 100);
     trigger(chart, "mnuZoomIn");
+    // Button 9 cleared the flag, so it has to be seen set before Zoom Out can be seen to clear it.
+    EXPECT_TRUE(chartWindows().ZoomActive);
     trigger(chart, "mnuZoomOut");
     EXPECT_FALSE(chartWindows().ZoomActive);
     EXPECT_TRUE(m_services.messages().empty());
@@ -507,14 +524,22 @@
 TEST_F(ChartCommandsTest, ButtonsOfGapsAndBoxesStartNothing) {
   for (int number : {1, 4}) {
     ChartWindow& chart = load(number);
-    // The handler is called directly, as trigger() needs a menu item of that name and would fail
-    // where a gap has none.
-    for (int index : {10, 13, 16, 19, 22}) chart.Toolbar1_ButtonClick(index);
-    EXPECT_EQ(chart.State().RecordsShown, 100);
-    EXPECT_EQ(chart.State().TicksPerDivision, program().Setup.ChartTicksPerDiv[number - 1]);
-    EXPECT_FALSE(chartWindows().ZoomActive);
-    EXPECT_FALSE(get(chart, dispid::CrossHairs).boolValue());
-    EXPECT_FALSE(program().Session.IsPaused);
+    // Read before the presses, as a vertical step changes the setting along with the state.
+    const std::int32_t ticks = chart.State().TicksPerDivision;
+    for (int index : {10, 13, 16, 19, 22}) {
+      SCOPED_TRACE("chart " + std::to_string(number) + ", button " + std::to_string(index));
+      // A replay has to run for a pause to be noticed.
+      playing();
+      // The handler is called directly, as trigger() needs a menu item of that name and would fail
+      // where a gap has none.
+      chart.Toolbar1_ButtonClick(index);
+      EXPECT_EQ(chart.State().RecordsShown, 100);
+      EXPECT_EQ(chart.State().TicksPerDivision, ticks);
+      EXPECT_EQ(program().Setup.ChartTicksPerDiv[number - 1], ticks);
+      EXPECT_FALSE(chartWindows().ZoomActive);
+      EXPECT_FALSE(get(chart, dispid::CrossHairs).boolValue());
+      EXPECT_FALSE(program().Session.IsPaused);
+    }
   }
   EXPECT_TRUE(m_services.saveDialogs().empty());
   EXPECT_TRUE(m_services.inputBoxes().empty());
